The crash test for the edit journal compares only the state named by the last whole line of the side file, so what a journal restores at any earlier point goes unchecked. It also depends on the kill itself to leave a half-written record, which probably happens seldom. In each run whose side file tells of at least one record, please also check that the journal, cut short inside a record picked at random, restores exactly the map made by the records before it. The test should fail if too few runs get that far. The existing checks and the test's name must stay.

The test lets a child process edit, kills it, and compares what the journal restores with what the child wrote into a side file. Each side line holds a record count and a hash of the state those records made. LastSideEntry reads the whole side file but returns only its last whole line, and the test compares that single state after replaying the same number of records.

This leaves two gaps. The first is that every side line before the last is thrown away, although each one is an exact expectation for a prefix of the journal. The second is that the promise in the comment at the top, that whole records are restored, matters most when the last record is half written. A record is short and probably reaches the file in one write, so a SIGKILL at a random moment probably leaves half a record only rarely. The test can then pass many rounds without exercising that case.

The side file already holds what is needed to close both gaps. If I cut the journal inside the record that follows the first n records, the result must be the state the side file tells for n. So I keep every side state instead of only the last one, pick one at random, and cut the record that comes after it. The kill stays as it is, because it tests real process death. The cut adds the case that the kill reaches only by luck.

I considered killing at finer moments, or running many more rounds, to hit a half-written record. Either would still leave the case to the scheduler and make the test slower. Cutting at every byte of every record would be thorough, but each cut means parsing the journal again, and the sanitizers make that expensive. One random cut per run spreads over many positions across the runs, and costs one more parse, one more Reopen and one more replay.

SideStates returns a std::map from record count to hash, starting with count 0 and the hash of the untouched campaign. Suppose the side file holds counts 1, 2, 3 and 4. Today LastSideEntry gives 4 and its hash, and the hashes for 1 to 3 are never compared with anything. With the map, the last entry is still 4 with the same hash, so the existing comparison is unchanged, and the cut can fall after 0, 1, 2 or 3 records.

Two properties of the counts need care. When an edit leaves the count as it was, the later line replaces the earlier one, which matches the present rule that the last line decides. When the count falls, another journal has begun, since TMapDocument starts a new one in some situations, such as after a save. Earlier states then belong to a journal that is gone. For counts 1, 2, 3, 1 the map must end with only 0 and 1, and its last entry is the final line, as today. I do not expect the child to do this, but without the rule the highest count would wrongly win over the last line.

A side line without its line end must still be ignored, because the child can die while writing that file too. The loop advances only from one line feed to the next, so an unfinished tail never becomes a state. A missing side file, or one without a whole line, gives only the entry for count 0. The structured binding then yields 0 records, just as LastSideEntry does now.

The state for count 0 needs a hash of its own. At present the comparison builds a second TCampaignOnDisk in the same folder when records is 0, while the first one is still open. I take that hash once before the loop, when no other campaign is open. It then serves both the existing comparison and a cut in the very first record, which must restore the campaign untouched.

CutInRecord finds where the record's line begins from its Line number, which TJournalFile counts from 1. It keeps at least one byte of the record and never its line end. If the record is 20 bytes long and the generator gives 45, then 45 modulo 20 is 5, and 6 bytes stay. At the other extreme all 20 bytes stay but the line feed is missing. That is still a cut record, because the format treats a last line without its line end as one being written when the program ended.

The random choice leaves out the last side state, because the journal may end exactly there with no further record to cut. Every other count is smaller than records, so indexing journal.Records with it is safe as long as the journal holds at least records entries. That has to be established before this point in the run, and I should confirm that it is. A run whose map has only the entry for 0 has no record known to be complete, so it skips the cut.

For the cut journal I pin down four things. Parsing must yield exactly the kept number of records. It must report a stop marked Cut. The replay must skip nothing, and the hash must equal the side state for that count. If the parser took half a record as a whole one, the record count would show it before the replay starts. If the replay went wrong at an earlier prefix, the hash would show it. Nothing is written back to disk, because TJournalFile::Parse takes bytes.

Finally, the new check must not become empty without anyone noticing. I count the runs that reach the end of it and require more than half of them, in the same spirit as the existing guards on killedMidway and recordsSeen. Half is lenient on purpose, since a run killed right at the start may have nothing to cut. The printed summary keeps its wording, as the soak script may depend on it. The test's name stays for the same reason.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A window killed at any moment: a child process edits with a journal kept
 // and is killed with SIGKILL at a random point; its journal must restore
-// exactly the map its whole records made. tools/journal_soak.sh runs many
+// exactly the map its whole records made, and so must the same journal cut
+// short inside a record picked at random. tools/journal_soak.sh runs many
 // more rounds than the test run does.
 #include "CampaignOnDisk.h"
 #include "JournalHarness.h"
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <random>
 
 namespace {
@@ -24,19 +27,35 @@
                           "resource\tiron,\t2,\t3,\t0\r\n"
                           "faction\tx\r\n";
 
-// The last whole line of the side file: records standing, and the hash of
-// the state they made; none before the first edit.
-std::pair<int, QByteArray> LastSideEntry(const QString& path) {
+// What the whole lines of the side file tell: by the number of records
+// standing, the hash of the state they made; `untouched` for no record. The
+// last entry is the file's last whole line.
+std::map<int, QByteArray> SideStates(const QString& path, const QByteArray& untouched) {
+  std::map<int, QByteArray> states{{0, untouched}};
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
-    return {0, {}};
+    return states;
   const QByteArray bytes = file.readAll();
-  const qsizetype end = bytes.lastIndexOf('\n');
-  if (end < 0)
-    return {0, {}};
-  const QByteArray line = bytes.mid(bytes.lastIndexOf('\n', end - 1) + 1, end - bytes.lastIndexOf('\n', end - 1) - 1);
-  const QList<QByteArray> fields = line.split('\t');
-  return {fields[0].toInt(), fields[1]};
+  qsizetype start = 0;
+  for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+    const QList<QByteArray> fields = bytes.mid(start, end - start).split('\t');
+    const int records = fields[0].toInt();
+    if (records < states.rbegin()->first) // another journal was begun: the states of the one before go
+      states.erase(std::next(states.begin()), states.end());
+    states.insert_or_assign(records, fields[1]);
+    start = end + 1;
+  }
+  return states;
+}
+
+// The journal's bytes up to a random place inside the record: at least one
+// byte of it stays, its line end never does.
+QByteArray CutInRecord(const QByteArray& bytes, const TJournalFile::TRecord& record, std::mt19937& rng) {
+  qsizetype start = 0;
+  for (int line = 1; line < record.Line; ++line)
+    start = bytes.indexOf('\n', start) + 1;
+  const qsizetype length = bytes.indexOf('\n', start) - start;
+  return bytes.left(start + 1 + qsizetype(rng() % quint64(length)));
 }
 
 QByteArray StateHash(const TMapDocument& doc) {
@@ -52,7 +71,8 @@
   QTemporaryDir work;
   const QString folder = work.path() + QStringLiteral("/campaign");
   std::mt19937 rng(20261214);
-  int killedMidway = 0, recordsSeen = 0;
+  const QByteArray untouched = StateHash(*TCampaignOnDisk(kStrat, folder));
+  int killedMidway = 0, recordsSeen = 0, recordsCut = 0;
   for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE(run);
     const QString root = work.path() + QStringLiteral("/journals%1").arg(run);
@@ -78,7 +98,8 @@
     child.waitForFinished();
     killedMidway += child.exitStatus() == QProcess::CrashExit;
 
-    const auto [records, hash] = LastSideEntry(side);
+    const std::map<int, QByteArray> states = SideStates(side, untouched);
+    const auto [records, hash] = *states.rbegin();
     recordsSeen += records;
     TCampaignOnDisk campaign(kStrat, folder);
     const QStringList journals = TJournalFolder(campaign->JournalCampaign(), root).Abandoned();
@@ -91,14 +112,32 @@
 
     const TJournalReplay upToSide = ReplayJournal(*campaign, journal, records);
     EXPECT_TRUE(upToSide.Skipped.empty());
-    EXPECT_EQ(StateHash(*campaign), records ? hash : StateHash(*TCampaignOnDisk(kStrat, folder)));
+    EXPECT_EQ(StateHash(*campaign), hash);
     campaign.Reopen();
     const TJournalReplay whole = ReplayJournal(*campaign, journal); // one record more at most
     EXPECT_TRUE(whole.Skipped.empty());
     EXPECT_LE(whole.Applied, records + 1);
+
+    // A kill seldom falls within the writing of a record, so one is cut here:
+    // the records before it must make the state the side file tells for them.
+    if (states.size() == 1)
+      continue; // the side file tells of no record to cut
+    const auto kept = std::next(states.begin(), qsizetype(rng() % (states.size() - 1)));
+    const TJournalFile::TRecord& torn = journal.Records[size_t(kept->first)];
+    QFile file(journals.front());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const TJournalFile cut = TJournalFile::Parse(CutInRecord(file.readAll(), torn, rng));
+    ASSERT_EQ(int(cut.Records.size()), kept->first);
+    ASSERT_TRUE(cut.Stop && cut.Stop->Cut);
+    campaign.Reopen();
+    const TJournalReplay beforeCut = ReplayJournal(*campaign, cut);
+    EXPECT_TRUE(beforeCut.Skipped.empty());
+    EXPECT_EQ(StateHash(*campaign), kept->second) << "cut in the record of line " << torn.Line;
+    ++recordsCut;
   }
   EXPECT_GT(killedMidway, runs * 9 / 10) << "the child must be killed while editing, not after";
   EXPECT_GT(recordsSeen, runs * 10) << "the journals must hold edits to check";
+  EXPECT_GT(recordsCut, runs / 2) << "most journals must hold a record to cut";
   std::printf("%d runs, %d records restored\n", runs, recordsSeen);
 }
 #endif
